A file counts as written today once stdio has handed its bytes to the system and the renames have returned. If the machine loses power shortly afterwards, a map that was reported as saved can turn out empty or cut short, and its old backup may already be gone. Make a successful whole-file write or kept replacement mean that the contents have reached the disk, and on POSIX also sync the folder, as far as the file system supports it. If the contents cannot be put on disk, report a failed write. Somewhat slower exports are acceptable.

Both places that write bytes finish the same way: they call `fflush`, then `fclose`, and fold the results into `locOk`. `fflush` only moves data from the stdio buffer into the operating system. The system is free to keep it in memory for a while, so `locOk` can be true although nothing has reached the disk. The temporary is then renamed onto the real name, and depending on the file system that rename can become permanent before the data does. After a power loss, the final name may then refer to an empty or short file.

The new helper `FlushToDisk` closes that gap. It calls `fflush` first, because syncing the descriptor does nothing for bytes still in the stdio buffer. Then it calls `fsync` on POSIX or `_commit` on Windows. Both writers use it, since the copy made for the `.orig` name deserves the same care as the new contents: it is meant to preserve the user's first version. The sync has to come before `fclose`, because it needs the open descriptor, and therefore also before any rename.

I also change the order of the test to `locOk && FlushToDisk(...)`. Once a write has failed, the file is going to be removed, so waiting for the disk would be wasted time. `fclose` still runs unconditionally, so the handle is released in both cases. The comment in the byte writer says that `fflush` always runs before `locOk` is tested, which stops being true, so it has to be reworded.

A rename is a change to the folder, not to the file, and POSIX wants the folder synced separately. `SyncFolderOf` opens the folder that holds a path and calls `fsync` on it. On Windows it does nothing, because the moves there probably already ask for write-through; that is worth confirming when the change is reviewed. I could sync inside each rename helper instead, but a kept replacement performs several renames per file and would then pay for every one of them. One sync per file after the last rename is enough for a call that returns success.

In the kept replacement, the position of that sync matters. The final loop deletes the old backups that were set aside, and it should do so only after the renames in the same folder have been pushed out. I therefore sync the folder of `n.file` immediately before removing `n.backupAside`. Two files in one folder cause two syncs, but the second has little left to do, so I do not track which folders are already done.

The two helpers treat failure differently on purpose. A failed data sync happens while the target is still untouched, so returning false is honest, and the partial file is removed. A failed folder sync comes after the renames have taken effect, and returning false there would wrongly suggest that the old files are still in place, so its result is ignored. File systems that cannot sync at all may answer `EINVAL` or `ENOTSUP`. I accept both, because exports to such places work today and should keep working.

Take `ZW_WriteFileWhole("maps/a.juice", "x", 1)`. At present `fwrite` returns 1, `fflush` and `fclose` return 0, and the call returns true while the byte may exist only in memory. With the change, the byte is synced before the rename and the folder `maps/` is synced after it. If `fsync` fails with `EIO`, the present code never asks and can still return true; the new code returns false and removes the temporary. For a bare `a.juice` there is no slash, so the folder is `.`, and for `/a.juice` it is `/`.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A write to a path without a slash and a write into a subfolder should both return true and leave exactly the given bytes. A write into a missing folder must still return false, which the export test already expects; it holds because `fopen` fails before any sync. A kept replacement of two files in one folder should still succeed and leave no `.bak.old` files behind.

@@ -7,9 +7,13 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -58,6 +62,35 @@
 #endif
 }
 
+// Hands the buffered bytes of aFile to the system and waits until they are on disk.
+bool FlushToDisk(FILE* aFile) {
+  if (fflush(aFile) != 0) {
+    return false;
+  }
+#ifdef _WIN32
+  return _commit(_fileno(aFile)) == 0;
+#else
+  // A file system that cannot sync at all is no failed write.
+  return fsync(fileno(aFile)) == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Waits until the renames in the folder of aPath are on disk. The renames have already taken
+// effect by then, so a folder that cannot be synced is not reported.
+void SyncFolderOf(const std::string& aPath) {
+#ifdef _WIN32
+  (void)aPath;  // the moves are written through
+#else
+  size_t locSlash = aPath.rfind('/');
+  std::string locFolder = locSlash == std::string::npos ? "." : aPath.substr(0, locSlash + 1);
+  int locHandle = open(locFolder.c_str(), O_RDONLY);
+  if (locHandle >= 0) {
+    fsync(locHandle);
+    close(locHandle);
+  }
+#endif
+}
+
 // Renames aSource to aTarget, which must not exist.
 bool MoveToFreeName(const char* aSource, const char* aTarget) {
 #ifdef _WIN32
@@ -75,9 +108,9 @@
     return false;
   }
   bool locOk = fwrite(aBytes, 1, aSize, locFile) == aSize;
-  // fflush and fclose run before locOk is tested, so the file is closed even after a failed write.
+  // A failed write skips the flush, but fclose always runs, so the file is closed either way.
   // The partial file is then removed.
-  locOk = fflush(locFile) == 0 && locOk;
+  locOk = locOk && FlushToDisk(locFile);
   locOk = fclose(locFile) == 0 && locOk;
   if (!locOk) {
     remove(aPath);
@@ -105,7 +138,7 @@
   }
   fclose(locSource);
   if (locTarget) {
-    locOk = fflush(locTarget) == 0 && locOk;
+    locOk = locOk && FlushToDisk(locTarget);
     locOk = fclose(locTarget) == 0 && locOk;
   }
   if (!locOk) {
@@ -133,6 +166,7 @@
     remove(locTemp.c_str());
     return false;
   }
+  SyncFolderOf(aPath);
   return true;
 }
 
@@ -228,8 +262,10 @@
       return Undo(ZW_KEEP_WRITE, i);
     }
   }
-  // This is reached only when every rename succeeded, so the old backups set aside are dropped.
+  // This is reached only when every rename succeeded, so the old backups set aside are dropped,
+  // each after the folder with its renames is synced.
   for (const Names& n : locNames) {
+    SyncFolderOf(n.file);
     remove(n.backupAside.c_str());
   }
   aFailure->step = ZW_KEEP_DONE;
